PNG files written by older editors can carry their colour profile and XMP packet as "Raw profile type icc", "icm", "xmp" or "APP1" text chunks. `decode_photo` looks at such chunks only for EXIF, so the profile and the XMP are lost without a word. An APP1 chunk that holds an XMP packet is even taken for the EXIF block, which hides a real EXIF block after it, orientation included. When the PNG has no regular colour profile or XMP, the photo's metadata should take them from these chunks, and an XMP packet should never pass for EXIF.

The only code that looks into a PNG's raw-profile text chunks is `raw_profile_exif`. It walks the image's fields, picks those named "png-comment-<number>-<keyword>", compares the keyword with `RAW_EXIF_PROFILE_KEYWORDS`, and returns the first one that `raw_profile_bytes` can turn into bytes. Two other kinds of metadata are stored in the same text form, the ICC profile and the XMP packet, and nothing asks for them. `metadata.xmp` is simply `blob_field(image, VIPS_META_XMP_NAME)`, and the non-JPEG branch of `with_whole_profile` is simply `blob_field(image, VIPS_META_ICC_NAME)`.

The colour profile is the more serious loss. A result carries the photo's profile by default so that viewers show it as they show the photo. If the reader never finds the profile, a wide-gamut photo is treated as if it had none, and no warning is given because nothing is known to be missing. The XMP matters only to a user who asks for all metadata, but that user also gets a result without it and without an explanation.

There is also an actual mistake, not just a gap. `RAW_EXIF_PROFILE_KEYWORDS` contains "Raw profile type APP1", and an APP1 profile is a JPEG segment copied as it stood. JPEG uses APP1 for both EXIF and XMP, so the keyword alone does not say which of the two is inside. The present loop returns the first whole profile regardless, so an XMP segment becomes `metadata.exif`.

Take a PNG without regular EXIF that has two APP1 chunks, first an XMP segment and then an EXIF block stating orientation 6. Under the present lines `raw_profile_exif` returns the XMP bytes. `exif_orientation` should find no orientation in them, so `value_or` keeps the earlier value, normally 1. The photo then comes out sideways and its EXIF is really XML. With the new lines the first chunk is recognised as XMP and skipped, the second becomes the EXIF block, the orientation is 6, and the first chunk's packet ends up in `metadata.xmp`.

A simpler example is a PNG whose only metadata is a field named "png-comment-0-Raw profile type xmp". The search for the third dash starts at position 12, finds it at 13, and the keyword is "Raw profile type xmp". That is not among the EXIF keywords, so the loop continues and the XMP stays empty. With the change the same field is decoded, and its packet is returned when it begins with "<".

All three lookups need the same walk over the fields, so I split the walk from the choice. `raw_profiles` takes the image and a span of keywords and returns every profile under those keywords that reads whole, in the order of the fields. Each caller then decides which one it wants. Copying the loop for each kind would repeat the handling of field names and field types three times, and returning only the first match would bring back the APP1 problem.

The choice between EXIF and XMP has to come from the bytes. An XMP segment begins with its namespace, then a NUL, then the packet, and the packet is XML, so it begins with "<". `xmp_of_raw_profile` therefore accepts bytes that begin with "<" directly, or that do so right after the first NUL, and returns the packet without the namespace. Dropping the namespace matters because `PhotoMetadata::xmp` is meant to hold the packet alone.

That rule needs one safeguard. An EXIF block may be bare TIFF data, and little-endian TIFF starts with "II*" and a NUL, followed by the offset of the first directory. If that offset is 60, its low byte is 0x3C, which is "<", and the block would look like XMP. The existing `is_tiff_signature` rules this out before the NUL is searched for. A block with the "Exif" header is safe anyway, because its first NUL is followed by a second one.

For EXIF I reject only what is recognisably XMP, instead of demanding a recognisable EXIF header. The second option is stricter, but it would also drop blocks that are accepted today under "Raw profile type exif", and that is not the purpose here. One consequence is that an APP1 profile holding a part of an extended XMP packet, where a digest follows the NUL, is still treated as before. I consider that acceptable, since joining such parts is a separate job.

The colour profile belongs in `with_whole_profile` and not in `read_metadata`. At that point it runs through `icc_profile_fault` like any other profile, so a damaged raw profile is left out with the usual warning. A whole one is set on the image as the ordinary ICC field, so whatever reads that field afterwards needs no special case for PNG text. The check that a profile describes RGB pixels probably comes later and works on that same field, so a grey profile should still be refused there.

In both new cases the regular source comes first. The raw chunks are consulted only when `blob_field` gives nothing, which is the order the EXIF lookup probably follows already. A PNG with a proper embedded profile or XMP packet therefore keeps exactly the one the library read. Formats other than PNG should not be affected, because they should have no fields with the "png-comment-" prefix, and then `raw_profiles` returns an empty list.

The keywords for colour and XMP go into two constants at the top of this file. `RAW_EXIF_PROFILE_KEYWORDS` lives in `png_raw_profile.h`, and the new ones would fit beside it, but only the reader needs them, so I see no reason to touch the header. Passing them as `std::span<const std::string_view>` lets all three arrays go through the same function, and it requires including `<span>`. The comment on `with_whole_profile` must change too, because it says that a profile other than a JPEG's is taken as the library read it.

For callers, the signatures, the pixels and the exceptions stay the same. What they can notice is a fuller `Photo::metadata()` for such PNG files, including an additional entry in `warnings` when a raw colour profile is damaged. Photo equality ignores metadata, so comparisons of decoded photos give the same answer. The window and the batch tool both open files through `decode_photo`, so both benefit without any work of their own.

Tests should build small PNG files with these text chunks. One should check that a whole RGB profile under "icc" and under "icm" arrives byte for byte, and that a cut one leaves the profile empty and adds a warning. Another should check the XMP packet under "xmp", and under "APP1" without its namespace. The two-chunk file should give orientation 6 and both blocks in their proper members, and a bare TIFF block whose first directory lies at offset 60 should remain EXIF. A last one should show that regular XMP wins over a raw chunk.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +37,14 @@
 
 // Enough of the file's start to tell the formats apart.
 constexpr std::size_t SIGNATURE_BYTES = 64;
+
+// The keywords of the PNG text chunks that hold a colour profile or an XMP packet as a raw profile, as
+// RAW_EXIF_PROFILE_KEYWORDS are those of an EXIF block. "APP1" is among both: it is a JPEG segment as
+// it stood, which holds either EXIF or XMP.
+constexpr std::string_view RAW_COLOUR_PROFILE_KEYWORDS[] = {"Raw profile type icc",
+                                                            "Raw profile type icm"};
+constexpr std::string_view RAW_XMP_PROFILE_KEYWORDS[] = {"Raw profile type xmp",
+                                                         "Raw profile type APP1"};
 
 bool is_jpeg_signature(std::string_view signature) {
     return signature.starts_with("\xFF\xD8\xFF");
@@ -201,8 +210,51 @@
     return std::vector<std::uint8_t>(data, data + size);
 }
 
+// The raw profiles that a PNG carries in text chunks with one of the keywords (the reader names such
+// chunks "png-comment-<number>-<keyword>"), in the order of the fields; those that do not read whole
+// are left out.
+std::vector<std::vector<std::uint8_t>> raw_profiles(const VImage& image,
+                                                    std::span<const std::string_view> keywords) {
+    constexpr std::string_view TEXT_FIELD = "png-comment-";
+    std::vector<std::vector<std::uint8_t>> profiles;
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> fields(vips_image_get_fields(image.get_image()),
+                                                                &g_strfreev);
+    for (gchar** field = fields.get(); field != nullptr && *field != nullptr; ++field) {
+        const std::string_view name = *field;
+        const std::size_t keyword_at = name.find('-', TEXT_FIELD.size());
+        if (!name.starts_with(TEXT_FIELD) || keyword_at == std::string_view::npos ||
+            std::ranges::find(keywords, name.substr(keyword_at + 1)) == keywords.end() ||
+            (image.get_typeof(*field) != VIPS_TYPE_REF_STRING && image.get_typeof(*field) != G_TYPE_STRING)) {
+            continue;
+        }
+        if (std::optional<std::vector<std::uint8_t>> profile = raw_profile_bytes(image.get_string(*field))) {
+            profiles.push_back(std::move(*profile));
+        }
+    }
+    return profiles;
+}
+
+// The XMP packet of a raw profile, which is the packet alone or a JPEG segment: the namespace, a NUL
+// and the packet. A packet is XML and begins with "<"; empty when the profile holds none.
+std::vector<std::uint8_t> xmp_of_raw_profile(const std::vector<std::uint8_t>& profile) {
+    std::string_view text(reinterpret_cast<const char*>(profile.data()), profile.size());
+    // EXIF without its header: the directory's offset after the signature's NUL may look like a "<".
+    if (is_tiff_signature(text)) {
+        return {};
+    }
+    const std::size_t name_end = text.find('\0');
+    if (!text.starts_with('<') && name_end != std::string_view::npos) {
+        text.remove_prefix(name_end + 1);
+    }
+    if (!text.starts_with('<')) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // The image with its colour profile only when that is whole: a JPEG's profile as its segments join
-// (the library joins no more than 100 and stops at a missing one), any other as the library read it.
+// (the library joins no more than 100 and stops at a missing one), any other as the library read it,
+// or, when it read none, from a PNG's raw-profile text.
 // A damaged profile is taken off and noted; the pixels are then taken as sRGB (as a standard
 // profile of their colour model).
 VImage with_whole_profile(VImage image, const fs::path& path, bool jpeg, std::vector<std::string>& warnings) {
@@ -220,6 +272,12 @@
         fault = std::move(segments.fault);
     } else {
         profile = blob_field(image, VIPS_META_ICC_NAME);
+        if (profile.empty()) {
+            std::vector<std::vector<std::uint8_t>> raw = raw_profiles(image, RAW_COLOUR_PROFILE_KEYWORDS);
+            if (!raw.empty()) {
+                profile = std::move(raw.front());
+            }
+        }
     }
     if (fault.empty() && !profile.empty()) {
         fault = icc_profile_fault(profile);
@@ -249,23 +307,23 @@
            interpretation == VIPS_INTERPRETATION_RGB16;
 }
 
-// The EXIF block of a PNG that carries it only in a "Raw profile type exif" text chunk (the reader
-// names such chunks "png-comment-<number>-<keyword>"); empty when there is none that reads whole.
+// The EXIF block of a PNG that carries it only in a raw-profile text chunk; empty when there is none
+// that reads whole. An APP1 profile that holds XMP is passed over.
 std::vector<std::uint8_t> raw_profile_exif(const VImage& image) {
-    constexpr std::string_view TEXT_FIELD = "png-comment-";
-    const std::unique_ptr<gchar*, decltype(&g_strfreev)> fields(vips_image_get_fields(image.get_image()),
-                                                                &g_strfreev);
-    for (gchar** field = fields.get(); field != nullptr && *field != nullptr; ++field) {
-        const std::string_view name = *field;
-        const std::size_t keyword_at = name.find('-', TEXT_FIELD.size());
-        if (!name.starts_with(TEXT_FIELD) || keyword_at == std::string_view::npos ||
-            std::ranges::find(RAW_EXIF_PROFILE_KEYWORDS, name.substr(keyword_at + 1)) ==
-                std::end(RAW_EXIF_PROFILE_KEYWORDS) ||
-            (image.get_typeof(*field) != VIPS_TYPE_REF_STRING && image.get_typeof(*field) != G_TYPE_STRING)) {
-            continue;
-        }
-        if (std::optional<std::vector<std::uint8_t>> exif = raw_profile_bytes(image.get_string(*field))) {
-            return std::move(*exif);
+    for (std::vector<std::uint8_t>& profile : raw_profiles(image, RAW_EXIF_PROFILE_KEYWORDS)) {
+        if (xmp_of_raw_profile(profile).empty()) {
+            return std::move(profile);
+        }
+    }
+    return {};
+}
+
+// The XMP packet of a PNG that carries it only in a raw-profile text chunk; empty when there is none.
+std::vector<std::uint8_t> raw_profile_xmp(const VImage& image) {
+    for (const std::vector<std::uint8_t>& profile : raw_profiles(image, RAW_XMP_PROFILE_KEYWORDS)) {
+        std::vector<std::uint8_t> packet = xmp_of_raw_profile(profile);
+        if (!packet.empty()) {
+            return packet;
         }
     }
     return {};
@@ -287,6 +345,9 @@
         metadata.orientation = exif_orientation(metadata.exif).value_or(metadata.orientation);
     }
     metadata.xmp = blob_field(image, VIPS_META_XMP_NAME);
+    if (metadata.xmp.empty()) {
+        metadata.xmp = raw_profile_xmp(image);
+    }
     return metadata;
 }
 
